In the pipeline instructions tests, the expected document for each stage list is spelled out in full. The same sentence about invoking a sub-agent is repeated for every single-agent stage, and the parallel heading is repeated too. The few values a case is really about, namely the stage number, agent, role and optional mark, are hard to pick out of that text. A wording change would also need the same correction in many strings. Make the expectations short and readable, with the shared wording stated once, while still comparing exactly the same text for the same inputs.

The `cases` table in the `Document` test pairs a YAML stage list with the blocks that should follow the header. Those blocks are written as complete string literals. The sentence "Use the Agent tool to invoke the ... sub-agent with this role:" stands there six times, for `planner`, `coder`, `a`, `tester`, `b` and `first`. In each of those blocks the agent name also has to be typed twice, once in the heading and once between backticks. The "(parallel)" heading with its "Run these sub-agents in parallel:" line stands there twice.

This costs something in two ways. A reader who wants to know what the second case proves has to find the 3 in "### Stage 3: coder" and the bare "> " among text that is the same everywhere. And if the wording of the document ever changes, the same correction has to be made in six literals, where one slip looks like a failure of the generator rather than of the test.

I let two small functions in an anonymous namespace hold the wording. `agent_stage` takes the number, the agent, the role and an optional mark after the heading, and returns the whole block, including the blank line that ends it. `parallel_stage` takes the number and the member lines. Each case then reads as the values it checks, and the fixed sentences exist once as plain literals inside the functions.

The risk with helpers like these is that they start to copy the logic of the code under test. I avoid that by giving them no decisions to make. `agent_stage` does not know that a missing role becomes "Execute your role", so every case that relies on the default passes that text itself. The stage numbers are also passed as literals and not counted, because the gap between 1 and 3 in the second case is exactly what the case is there to show. The mark is a string, " (optional)", and not a flag, so the expected text still appears at the call. It defaults to an empty string, since `tester` is the one single-agent stage that needs it.

Take the coder entry, which has `role: ''`. Today its expectation is the literal "### Stage 3: coder", a blank line, the sentence naming `coder`, and then "> " followed by two newlines. With the helper it is `agent_stage(3, "coder", "")`. The function writes "> ", appends the empty role and then two newlines, so the trailing space stays and the string is the same. For `tester`, `agent_stage(2, "tester", "test", " (optional)")` puts the mark in the heading only, and the name between backticks stays bare, as it is in the present literal.

The empty parallel list is where the newlines need care. Its present expectation ends in three newlines after "in parallel:". `parallel_stage` writes two newlines after that line, then the members, then one more newline. With `""` as members this gives three newlines. With the lines for `a`, `b` and `c`, each of which ends in its own newline, the final one produces the blank line that separates the stages today. Both present strings therefore come out of one form, without a special case for the empty list.

I considered a third function for the member lines as well, but I leave them as literals. There are just three of them, they are short, and they sit together in one call where the difference between `a` with its mark, `b` with its own role and `c` with the default is easy to see. Breaking the full literals into shared constants for sentence fragments would be another way, but the agent name falls in the middle of the sentence, so the cases would become harder to read instead of easier.

There is one more repetition nearby. Both tests declare `cases` as the same vector of string pairs, written out in full. I give that type the name `TextCases` next to the helpers and use it in both places. The structured bindings in the loops work as before, because the type itself does not change. The comment at the top says that the result is compared with a fixed header followed by one block per stage. That stays true, and I extend it to say where the blocks come from.

What has to hold afterwards is that every case still expects the same characters for the same YAML. The stage lists stay as they are, and so do the rejected paths and error texts in the `Failures` table. The whole result is still compared, so a wrong newline or a misplaced mark in a helper would show up as a mismatch in the cases that use it. No new case is needed, since the existing ones already exercise both helpers with empty and non-empty input.

@@ -2,7 +2,8 @@
  * Tests generate_pipeline_instructions, which turns a pipeline YAML file under the temporary
  * home's .tavrin/pipelines into a markdown document of stages. The Document test runs each stage
  * list through the generate_pipeline_instructions command with the same task text. It compares the
- * whole result with a fixed header followed by one block per stage. The Failures test calls the
+ * whole result with a fixed header followed by one block per stage, which agent_stage and
+ * parallel_stage write out from the values that a case names. The Failures test calls the
  * function directly and checks the exact error text for rejected paths, a missing file and YAML
  * without a stages field.
  */
@@ -19,6 +20,25 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
+namespace {
+
+// An input and the text expected for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// The block of a stage that runs one agent. The helpers only hold the fixed wording: numbers, default
+// roles and marks are spelled out by each case. `mark` follows the agent's name in the heading.
+std::string agent_stage(int number, const std::string& agent, const std::string& role, const std::string& mark = "") {
+    return "### Stage " + std::to_string(number) + ": " + agent + mark +
+           "\n\nUse the Agent tool to invoke the `" + agent + "` sub-agent with this role:\n> " + role + "\n\n";
+}
+
+// The block of a parallel stage. `members` holds its list lines, each with its newline.
+std::string parallel_stage(int number, const std::string& members) {
+    return "### Stage " + std::to_string(number) + " (parallel)\nRun these sub-agents in parallel:\n\n" + members + "\n";
+}
+
+}  // namespace
+
 TEST(PipelineInstructions, Document) {
     TempHome home;
     // The header holds no stage text, so the empty stage list must produce exactly this string.
@@ -33,25 +53,22 @@
     // An entry with parallel loses its own agent. Its members without an agent are dropped, and a
     // nested parallel under c is ignored, so c keeps the default role. An empty parallel list
     // still gets a heading with no members.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {"stages: []\n", ""},
         {"stages:\n- agent: planner\n- role: lost\n- agent: coder\n  role: ''\n",
-         "### Stage 1: planner\n\nUse the Agent tool to invoke the `planner` sub-agent with this role:\n"
-         "> Execute your role\n\n"
-         "### Stage 3: coder\n\nUse the Agent tool to invoke the `coder` sub-agent with this role:\n> \n\n"},
+         agent_stage(1, "planner", "Execute your role") + agent_stage(3, "coder", "")},
         {"stages:\n- agent: a\n- agent: tester\n  optional: true\n  role: test\n- agent: b\n  optional: false\n",
-         "### Stage 1: a\n\nUse the Agent tool to invoke the `a` sub-agent with this role:\n> Execute your role\n\n"
-         "### Stage 2: tester (optional)\n\nUse the Agent tool to invoke the `tester` sub-agent with this role:\n"
-         "> test\n\n"
-         "### Stage 3: b\n\nUse the Agent tool to invoke the `b` sub-agent with this role:\n> Execute your role\n\n"},
+         agent_stage(1, "a", "Execute your role") +
+             agent_stage(2, "tester", "test", " (optional)") +
+             agent_stage(3, "b", "Execute your role")},
         {"stages:\n- agent: first\n- agent: ignored\n  parallel:\n  - agent: a\n    optional: true\n"
          "  - agent: b\n    role: check\n  - role: no agent\n  - agent: c\n    parallel:\n    - agent: deep\n"
          "- parallel: []\n",
-         "### Stage 1: first\n\nUse the Agent tool to invoke the `first` sub-agent with this role:\n"
-         "> Execute your role\n\n"
-         "### Stage 2 (parallel)\nRun these sub-agents in parallel:\n\n"
-         "- **a** (optional): Execute your role\n- **b**: check\n- **c**: Execute your role\n\n"
-         "### Stage 3 (parallel)\nRun these sub-agents in parallel:\n\n\n"},
+         agent_stage(1, "first", "Execute your role") +
+             parallel_stage(2, "- **a** (optional): Execute your role\n"
+                               "- **b**: check\n"
+                               "- **c**: Execute your role\n") +
+             parallel_stage(3, "")},
     };
     for (const auto& [stages, blocks] : cases) {
         // Every case overwrites the same ship.yaml, so "name: Ship" is added to each stage list to
@@ -71,7 +88,7 @@
     // Paths that leave the pipelines directory through "..", point outside it directly, or name
     // the directory itself are all rejected with one message. A missing file reports the operating
     // system's error text, and a file without stages reports the parse error with its position.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {dir + "/../../outside.yaml", "Invalid pipeline path"},
         {home / "outside.yaml", "Invalid pipeline path"},
         {dir, "Invalid pipeline path"},
